An integer field whose MinValue or MaxValue lies outside what its data type can hold accepts values that do not fit, and silently stores a different number. A smallint field with MaxValue 100000 takes 70000 and then reads back 4464. Such a write should fail with the usual range error, and the range named in integer and float range errors should be the one the field can really store. Fields whose bounds fit their type should behave as before. The size and range rules for the integer types should also be defined together, so that they cannot drift apart.

The defect is in SetAsLargeInt. It copies minValue_ and maxValue_ into low and high, and calls TypeRange only when both of them are 0. As soon as one bound is set, the type's own range drops out of the check. The switch below then narrows the value with static_cast to int16_t, uint16_t or int32_t, and its comment says that this happens only after the range check has passed. That is true, but the check that passed may not have been about the native width.

Take an ftSmallint field with MinValue 0 and MaxValue 100000, and write 70000. Today low is 0 and high is 100000, so the comparison accepts the value. The cast to int16_t keeps the low 16 bits, which gives 70000 minus 65536, so the buffer receives 4464. No exception is raised, and GetValue later returns 4464 as if the user had entered it.

The unsigned type has the same problem at its lower end. An ftWord field with MinValue -10 and MaxValue 100 accepts -1, because -1 lies between the two bounds. The cast to uint16_t turns it into 65535, and GetValue zero-extends that to 65535, which is far above the field's own MaxValue. Wrong data that is stored without any sign is worse than a rejected write, so this case deserves a proper range error.

The rule I want is that the type's range always applies and the bounds can only make it narrower. So I start from TypeRange in every case, and a small helper, ApplyBounds, raises low to MinValue and lowers high to MaxValue with std::max and std::min. With MaxValue 100000 on a smallint the effective range becomes 0 to 32767, and 70000 fails with IntegerRangeError before anything is narrowed. In the ftWord example the effective range is 0 to 100, so -1 fails as well.

The convention that two zeros mean no bounds has to survive, because the header documents it. ApplyBounds therefore tests the configured minValue and maxValue, and returns early when both are 0, which leaves the type's range in place. It must not test the values after clipping. An ftWord field with MinValue -10 and MaxValue 0 clips to 0 and 0, and reading that as "no bounds" would open the whole range up to 65535. Tested on the configured values, that field accepts 0 alone.

Bounds that lie entirely outside the type give an empty range. With MinValue -10 and MaxValue -5 on an ftWord field, low becomes 0 and high stays -5, so any value is rejected. I think that is the honest result, since the type cannot hold any number those bounds ask for. The message then names a range of 0 to -5, which looks strange but points at the faulty configuration.

I considered rejecting such bounds in SetMinValue and SetMaxValue instead. Those setters are inline in the header and only assign the member, so that route would change another file. It would also raise errors while a stored description is being read, and it could depend on the order in which properties arrive. Checking at the moment of writing avoids both problems, and it is where the value is about to be narrowed anyway.

Another option is to compare the narrowed value with the original after the cast and raise an error when they differ. That would stop the bad store, but the error would still have to name a range, and the configured one would be misleading. Telling the user that 70000 is invalid because the allowed range is 0 to 100000 makes no sense. Clipping first gives the check and the message the same two numbers.

The message argument also brings in SetAsFloat. When the rounded value does not fit int64_t, it builds FloatRangeError from minValue_ and maxValue_ with the same zero test that SetAsLargeInt has. On the smallint field with MaxValue 100000, assigning 1e19 reports an allowed range of 0 to 100000 today. It should report 0 to 32767, as the integer path will, so it gets the same two calls. The condition that decides whether the error is raised stays as it is.

The cause underneath is that the facts about one integer type are scattered. TypeRange has a switch with the limits, GetValue has a second one that reads the native width, and SetAsLargeInt has a third one that writes it. Nothing ties the limits in the first to the width in the third. I want those facts defined once, because the correctness of the cast now rests on the limits belonging to exactly the type being stored.

So I describe each type with a TNativeInteger that holds low, high, a load function and a store function. A variable template builds it from a C++ type: the limits come from std::numeric_limits and the two functions from LoadNative and StoreNative on the same T. A mismatch between range and width is then impossible within one description. NativeIntegerOf holds the only remaining choice between these descriptions, and its default stays the 32-bit one, which ftInteger and ftAutoInc share. The file comment says that DataType also picks the default width, but that concerns display and not storage, so I leave it out of this.

The conversions themselves have to stay exactly equivalent. LoadNative copies sizeof(T) bytes and returns the result as int64_t, so int16_t and int32_t are sign-extended and uint16_t is zero-extended, as the separate cases do now. For int64_t the load and the store are plain copies. StoreNative performs the same static_cast as before, and SetData still receives DataSize() bytes from the 8-byte buffer. The stored form therefore does not change for any value that fits its type.

For callers the visible differences are narrow. A write that used to be mangled now raises EDatabaseError through DatabaseError, and range messages name the clipped range when a bound lies beyond the type. An ftLargeint field sees no difference, because no int64_t bound can exceed its range. Code that relied on the wraparound would break, but I consider that very unlikely, since the number it reads back is not the one it wrote. TypeRange keeps its signature and its results, so any subclass that calls it is unaffected.

Tests should pin down the smallint case with MaxValue 100000: 70000 raises the error with 0 to 32767 in its text, and 32767 is still stored and read back. An ftWord field with MinValue -10 and MaxValue 100 should reject -1 and accept 0 and 100, and one with MinValue -10 and MaxValue 0 should reject 1. A 1e19 assignment through SetAsFloat should name the clipped range. Finally, the lowest and highest value of each type should survive a round trip without bounds, which covers the load and store functions.

@@ -1,9 +1,10 @@
 /*
  * Implements the numeric base and the integer fields. TNumericField right-aligns its text, keeps
  * the display and edit picture formats, and picks between them. One TIntegerField class serves
- * every integer type: it switches on DataType to choose the native width (2, 4 or 8 bytes) for
- * reads and writes, the bounds for range checks, and the default width. All setters end in
- * SetAsLargeInt, which checks the range and then writes; all getters read through GetValue.
+ * every integer type: DataType selects the native form (2, 4 or 8 bytes) for reads and writes,
+ * the type's range, and the default width. All setters end in SetAsLargeInt, which checks the
+ * range and then writes; MinValue and MaxValue can narrow the type's range but not widen it.
+ * All getters read through GetValue.
  */
 #include "dataset/NumericFields.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MessageFormat.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -46,6 +48,61 @@
   return c == U'+' || c == U'-' || (c >= U'0' && c <= U'9');
 }
 
+// ---- Native integers ------------------------------------------------------------------
+
+namespace {
+
+// The native form of one integer type: its own range, and how a record buffer holds it.
+struct TNativeInteger {
+  int64_t low;
+  int64_t high;
+  int64_t (*load)(const uint8_t* buffer);
+  void (*store)(int64_t value, uint8_t* buffer);
+};
+
+template <class T> int64_t LoadNative(const uint8_t* buffer) {
+  // The return widens: a signed T is sign-extended, an unsigned T zero-extended.
+  T v;
+  std::memcpy(&v, buffer, sizeof v);
+  return v;
+}
+
+template <class T> void StoreNative(int64_t value, uint8_t* buffer) {
+  // The caller has checked the value against the range of T, so narrowing loses nothing.
+  const T v = static_cast<T>(value);
+  std::memcpy(buffer, &v, sizeof v);
+}
+
+// Range and width come from the same T, so they always belong together.
+template <class T>
+constexpr TNativeInteger NativeInteger = {std::numeric_limits<T>::min(),
+                                          std::numeric_limits<T>::max(), LoadNative<T>,
+                                          StoreNative<T>};
+
+const TNativeInteger& NativeIntegerOf(TFieldType type) {
+  switch (type) {
+  case ftSmallint:
+    return NativeInteger<int16_t>;
+  case ftWord:
+    return NativeInteger<uint16_t>;
+  case ftLargeint:
+    return NativeInteger<int64_t>;
+  default:
+    // ftInteger and ftAutoInc both take this 32-bit default.
+    return NativeInteger<int32_t>;
+  }
+}
+
+// Narrows the type's range low..high to the field's bounds; two zero bounds mean none are set.
+// Example: 0..100000 on an ftSmallint gives 0..32767.
+void ApplyBounds(int64_t minValue, int64_t maxValue, int64_t& low, int64_t& high) {
+  if (minValue == 0 && maxValue == 0) return;
+  low = std::max(low, minValue);
+  high = std::min(high, maxValue);
+}
+
+} // namespace
+
 // ---- TIntegerField --------------------------------------------------------------------
 
 TIntegerField::TIntegerField(TComponent* owner) : TNumericField(owner) {
@@ -71,21 +128,8 @@
 }
 
 void TIntegerField::TypeRange(int64_t& low, int64_t& high) const {
-  switch (DataType()) {
-  case ftSmallint:
-    low = INT16_MIN, high = INT16_MAX;
-    break;
-  case ftWord:
-    low = 0, high = UINT16_MAX;
-    break;
-  case ftLargeint:
-    low = INT64_MIN, high = INT64_MAX;
-    break;
-  default:
-    // ftInteger and ftAutoInc both take this 32-bit default.
-    low = INT32_MIN, high = INT32_MAX;
-    break;
-  }
+  const TNativeInteger& native = NativeIntegerOf(DataType());
+  low = native.low, high = native.high;
 }
 
 int TIntegerField::DefaultDisplayWidth() const {
@@ -108,61 +152,21 @@
   // zero-extended for ftWord.
   uint8_t buffer[8];
   if (!GetData(buffer)) return false;
-  switch (DataType()) {
-  case ftSmallint: {
-    int16_t v;
-    std::memcpy(&v, buffer, sizeof v);
-    value = v;
-    break;
-  }
-  case ftWord: {
-    uint16_t v;
-    std::memcpy(&v, buffer, sizeof v);
-    value = v;
-    break;
-  }
-  case ftLargeint:
-    std::memcpy(&value, buffer, sizeof value);
-    break;
-  default: {
-    int32_t v;
-    std::memcpy(&v, buffer, sizeof v);
-    value = v;
-    break;
-  }
-  }
+  value = NativeIntegerOf(DataType()).load(buffer);
   return true;
 }
 
 void TIntegerField::SetAsLargeInt(int64_t value) {
-  int64_t low = minValue_, high = maxValue_;
-  // The type range applies only when both bounds are 0. Example: an ftSmallint with no bounds
-  // rejects 40000, because 40000 > 32767.
-  if (low == 0 && high == 0) TypeRange(low, high);
+  int64_t low, high;
+  // The type range always applies, and the bounds can only narrow it. Example: an ftSmallint
+  // rejects 40000 with any bounds, because 40000 > 32767.
+  TypeRange(low, high);
+  ApplyBounds(minValue_, maxValue_, low, high);
   if (value < low || value > high)
     DatabaseError(Format(msg::IntegerRangeError, {value, DisplayName(), low, high}));
   uint8_t buffer[8];
   // The value is narrowed to the native width only after the range check has passed.
-  switch (DataType()) {
-  case ftSmallint: {
-    const int16_t v = static_cast<int16_t>(value);
-    std::memcpy(buffer, &v, sizeof v);
-    break;
-  }
-  case ftWord: {
-    const uint16_t v = static_cast<uint16_t>(value);
-    std::memcpy(buffer, &v, sizeof v);
-    break;
-  }
-  case ftLargeint:
-    std::memcpy(buffer, &value, sizeof value);
-    break;
-  default: {
-    const int32_t v = static_cast<int32_t>(value);
-    std::memcpy(buffer, &v, sizeof v);
-    break;
-  }
-  }
+  NativeIntegerOf(DataType()).store(value, buffer);
   // Only DataSize bytes are handed over, so a 2-byte type writes 2 bytes of the 8-byte buffer.
   SetData(std::span<const uint8_t>(buffer, static_cast<size_t>(DataSize())));
 }
@@ -193,8 +197,9 @@
   // itself does not fit, and NaN fails both tests. Example: 1e19 gives FloatRangeError here, while
   // 40000.4 on a smallint rounds to 40000 and fails later in SetAsLargeInt.
   if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) {
-    int64_t low = minValue_, high = maxValue_;
-    if (low == 0 && high == 0) TypeRange(low, high);
+    int64_t low, high;
+    TypeRange(low, high);
+    ApplyBounds(minValue_, maxValue_, low, high);
     DatabaseError(Format(msg::FloatRangeError, {value, DisplayName(), static_cast<double>(low),
                                                 static_cast<double>(high)}));
   }
